The warning about failed saves can be out of date when it opens. A notice queued by a background save stays queued even if a later save of that file works, so the player reads of a failure that is over. If the later save fails for another reason, the box still gives the first reason. A failure already shown in the box of a save the player asked for is told again later. A waiting notice should follow the latest saved or failed result for its file, and a file named in either kind of box should get no background notice afterwards.

Unasked saves cannot open a box where they happen, so `tell_once` puts a finished text into `pending_notices()`, and `show_failed_save_notices` shows it later. Between those two moments the same file can be saved again any number of times. The present code treats the queue as a record of first failures, while the player reads it as a statement of how the file stands when the box opens.

The cause is in the condition of `tell_once`. It inserts the path into `told_files()` at the moment of queueing, and appends a text only when that insert is new. From then on the path counts as told, although nobody has been told anything yet. A second failure therefore cannot correct the waiting text. A successful write in `try_saving` just returns `Outcome::saved` and leaves the queue alone.

Take a path `progress.dat` whose first save fails with the reason `disk full` and whose second save works, after which the notices are shown. Under the present lines the list still holds one text, so a warning opens with `disk full` and says that the game tries again at every later save, although the file is already written. Under the new lines the successful write removes that entry, the list is empty, and `show_failed_save_notices` returns without opening a box.

Now let the second save fail as well, with the reason `permission denied`. Today the insert reports false, so the box names `disk full`, a cause the player may already have dealt with. With the new lines the path is not yet in `told_files()`, the waiting entry is found, and its text is replaced. The box then shows one notice for `progress.dat`, with `permission denied`.

To do this, the queue has to know which file each text belongs to, and a `QStringList` does not carry that. I make each entry a small struct of path and text, held in a vector. A map keyed by path would make the lookup shorter, but it would sort the notices by path, whereas the present list shows them in the order they were queued. The list holds at most one entry per path, so a linear search costs nothing that matters.

I keep the finished text in the entry and do not build it from the reason when the box opens. The text is built at the time of the failure today, and leaving that as it is means that the wording belongs to the save that failed. Replacing a text in place also keeps its position, so a file that fails repeatedly does not move behind one that failed after it.

The meaning of `told_files()` has to move with this. A path should enter the set when a box actually names it, not when a notice is queued. Otherwise a notice that is taken back would use up the only telling of the run, and a real failure later would pass in silence. With the new order, a file that fails, saves and fails again before any box opens has one waiting notice, for the last failure. Once a box has named it, the set still holds the path for the rest of the run, so the rule of one notice per path is kept.

Saves the player asked for touch the same queue. `save_players_file_asked` shows its own warning at once, but a notice already waiting for that path survives and repeats the news in the next box. I count the path as told there, which also drops the waiting entry. This has a consequence that a caller can notice: after such a box, a failing background save of the same file queues nothing, where today it would queue a first notice. That fits the once-a-run rule, because the player has just read about that very file. The asked save itself still shows its box at each failure, since it does not consult the set.

The order around the boxes matters, because a box runs events of its own and a save may happen among them. In `show_failed_save_notices` the list is swapped out and its paths are entered into `told_files()` before the warning opens. A failure of one of the named files while the box is open is therefore not queued, just as now. A different file that fails in that time lands in the emptied list and waits for a later call. In the asked save, the path is likewise marked before the box opens.

A refusal is deliberately not treated as a new result for a waiting notice. `may_replace_players_file` refuses before anything is written, so the earlier failure is neither repaired nor repeated, and the unasked path queues nothing for a refusal. A notice left by an earlier real failure therefore stays with its reason. An asked save that is refused does show a box, and that box counts as telling the player, as it does for a failure.

The take-back belongs in `try_saving`, directly where the write reports success, because both kinds of save go through it. If the player saves by hand and it works, an older background notice for the same path disappears too. The path string is the key, as it already is in `told_files()`, so two spellings of one file remain two entries. The signatures of the three public functions stay as they are, and so does the closing sentence that is left out when `game_ends` is true.

Tests should pin down the sequences rather than the container. A failure followed by a success shows no box, and a further failure after that shows exactly one. Two failures with different reasons give one notice that contains the second reason and not the first. An unasked failure followed by a failed asked save gives only the asked box, and a later call shows nothing. Finally, a path already named in a box stays silent after another unasked failure. Each test needs a path of its own, because the told paths are static and last for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Runs every save of one of the player's files the same way. A file that Unreadable_files protects
  * is refused without writing, and a write that returns false or throws a std::exception fails with
- * its reason; either outcome is logged. Unasked saves queue one notice per path for the whole run
- * in a static list that show_failed_save_notices later drains, while saves the player asked for
- * show their box at once.
+ * its reason; either outcome is logged. A failed unasked save queues a notice in a static list that
+ * show_failed_save_notices later drains. Until then the notice follows its file: a later failure
+ * replaces its text, and a save that works takes it back. Saves the player asked for show their box
+ * at once, in place of a notice still waiting. A path named in either box gets no further notice for
+ * the whole run.
  */
 #include "foundation/Failed_saves.h"
 
@@ -13,23 +15,52 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 std::set<std::string>& told_files()
 {
-    // Never cleared: a path that fails, then saves, then fails again is not told of a second time.
+    // The paths that a box has named, not those whose notice still waits. Never cleared: a path that
+    // is told of, then saves, then fails again is not told of a second time.
     static std::set<std::string> files;
     return files;
 }
 
-QStringList& pending_notices()
+struct Pending_notice
 {
-    static QStringList notices;
+    std::string path;
+    QString text;
+};
+
+std::vector<Pending_notice>& pending_notices()
+{
+    // At most one notice per path, in the order in which they were queued.
+    static std::vector<Pending_notice> notices;
     return notices;
+}
+
+std::vector<Pending_notice>::iterator find_pending_notice(std::string const& path)
+{
+    return std::find_if(pending_notices().begin(), pending_notices().end(),
+                        [&](Pending_notice const& notice) { return notice.path == path; });
+}
+
+void take_back_notice(std::string const& path)
+{
+    auto const notice = find_pending_notice(path);
+    if (notice != pending_notices().end()) pending_notices().erase(notice);
+}
+
+// For a path that a box of its own is about to name.
+void count_as_told(std::string const& path)
+{
+    told_files().insert(path);
+    take_back_notice(path);
 }
 
 QString failure_text(std::string const& path, QString const& what, std::string const& reason)
@@ -41,8 +72,14 @@
 
 void tell_once(std::string const& path, QString const& what, std::string const& reason)
 {
-    // insert() reports false for a path already told, and then nothing is queued.
-    if (told_files().insert(path).second) pending_notices().append(failure_text(path, what, reason));
+    if (told_files().count(path) != 0) return;
+    QString const text = failure_text(path, what, reason);
+    auto const notice = find_pending_notice(path);
+    // A notice still waiting tells of the latest failure, in the place of the earlier one.
+    if (notice != pending_notices().end())
+        notice->text = text;
+    else
+        pending_notices().push_back({path, text});
 }
 
 enum class Outcome
@@ -63,7 +100,12 @@
     {
         try
         {
-            if (write(error)) return Outcome::saved;
+            if (write(error))
+            {
+                // A notice still waiting would tell of a failure that is over.
+                take_back_notice(path);
+                return Outcome::saved;
+            }
         }
         catch (std::exception const& exception)
         {
@@ -93,18 +135,26 @@
 {
     std::string error;
     if (try_saving(path, log_prefix, write, error) == Outcome::saved) return true;
+    // Before the box, which runs events of its own: a save among them queues no second notice.
+    count_as_told(path);
     Dialogs::instance().warning("Could Not Save", failure_text(path, what, error), parent);
     return false;
 }
 
 void show_failed_save_notices(QWidget* parent, bool game_ends)
 {
-    if (pending_notices().isEmpty()) return;
+    if (pending_notices().empty()) return;
     // Taken first: the box runs events of its own.
-    QStringList notices;
+    std::vector<Pending_notice> taken;
     // Anything queued while the box is open lands in the emptied list and is shown by a later
     // call.
-    notices.swap(pending_notices());
+    taken.swap(pending_notices());
+    QStringList notices;
+    for (Pending_notice const& notice : taken)
+    {
+        told_files().insert(notice.path);
+        notices.append(notice.text);
+    }
     // Once the game ends there is no later save to promise.
     if (!game_ends) notices.append("The game tries again at every later save.");
     Dialogs::instance().warning("Could Not Save", notices.join("\n\n"), parent);
